The accelerogram import flow is harder to read than it should be. Linking an added record sits several levels deep in the per-file loop. The remark on unknown file types says the caller reports a load failure, although the command-line import discards the result. The remarks at the end do not explain why a cancelled import still goes through unit settlement, or why the "added" lines come last. Please tidy the layout and wording so the linking rule and closing steps can be understood at a glance. Messages, counts, links and their order must stay exactly as they are.

This is a style and wording change, and the program must behave the same afterwards. The need comes from two things in the present code: one rule buried under nested conditions, and several comments that are inaccurate or too terse to explain the statement they precede. I leave the texts sent to the Messages pane alone, because the import documents their wording and sequence as part of its contract and tests probably compare them.

The deepest part is the linking. Inside the file loop there is a block for `bAddAsLink`, in it a lookup through `linkTypeOfAccelFileType`, then a second condition on `kLinkNone`, and only then the two assignments to `strLinkFile` and `nLinkType`. A reader following what happens to each file has to step through all of that before reaching `allUpdate` and `SetModifiedFlag`. The rule itself is small and self-contained: given a record, a file type and a path, either set both link fields or set neither. That makes it a natural file-local function with an early return, and the loop keeps a two-line call guarded by `bAddAsLink`.

I considered moving the whole loop body out instead. That would need the context, the questions, the type, the link flag and the running count passed along, and it would move far more code than the problem justifies. Merging the two conditions in place would save a level, but the explanation of unlinked types would still interrupt the loop. Taking out only the link step gives most of the benefit. The helper belongs in an unnamed namespace just before `importAccelerogramFiles`, since nothing outside needs it, and it can take the record by reference because the loop has already skipped a null `pRecord`.

Two inputs show that the results do not move. With `bAddAsLink` true and a Time - Acceleration file at `a.txt`, the present block looks up link type 3, finds it different from `kLinkNone`, and stores `a.txt` and 3 in the record; the helper stores the same two values. With a raw file type the lookup gives `kLinkNone`, which is 0, so the present block skips both assignments and the helper returns before them. In both cases the record has already been counted, and the refresh and the modified flag follow as they do today.

The comment above `default` is wrong as a general statement. It says the caller reports the failed result as a load failure, which holds for the multi-file import but not for the command-line import, which casts the result to void. I reword it to say which function reports the failure and that other callers may ignore it, and I place it inside the `default` branch so it reads as an explanation of that return. The returned value stays `ImportResult::failed()`.

The comment on a successful result without a record says what is skipped but not how such a result arises. A reader of a file can run to its end and add nothing because the user cancelled one of its dialogs. Saying so makes it clear why this path continues quietly while the failure just above it writes a message.

At the end, `outcome.nAdded` is decreased by the return value of a call that also settles units, so the main action hides inside an arithmetic statement. Naming the return value `nRefused` separates the two steps. For 3 records read and 1 refused, the present statement computes 3 minus 1 and leaves 2, and the named form does the same. The comment should also say that after a cancelled question there are no added records and so nothing to ask, and that `writeKept` comes last because only then is it known which records stayed.

No caller has to change, since the signatures and the outcome remain as they are. Existing tests should pass untouched. If I wanted extra protection, I would pin the raw case with `bAddAsLink` set, expecting an empty `strLinkFile` and link type 0, because that is the branch whose shape changes most.

@@ -32,11 +32,28 @@
         return importTimeAccelerationFile(context, strPath);
     case AccelImportQuestions::kRawFormat:
         return importRawAccelerationFile(context, questions, strPath);
-    // Any other type value gives a failed result, which the caller reports as a load failure.
     default:
+        // No reader takes any other type value. importAccelerogramFiles reports the failed
+        // result as a load failure; other callers may ignore it.
         return ImportResult::failed();
     }
 }
+
+namespace {
+
+// Gives a record added as a link its link fields: the path as given and the link type of the
+// file type. A file type that cannot be linked (a raw file does not hold its step) maps to
+// kLinkNone, and its record keeps no link.
+void linkRecordToFile(CRecord& record, int nFileType, const QString& strPath)
+{
+    const int nLinkType = linkTypeOfAccelFileType(nFileType);
+    if (nLinkType == kLinkNone)
+        return;
+    record.strLinkFile = strPath;
+    record.nLinkType = nLinkType;
+}
+
+} // namespace
 
 AccelImportOutcome importAccelerogramFiles(CTremorDoc& doc, AccelImportQuestions& questions, const QStringList& files,
                                            bool bAddAsLink)
@@ -61,27 +78,24 @@
                 doc.flushMessage(formatStringId(kStrFileLoadFailed, strPath));
                 continue;
             }
-            // A successful result without a record is not counted, linked or refreshed for.
+            // The reader ran to its end but added no record, as when the user cancels one of its
+            // dialogs: there is nothing to count or link, and the document has not changed.
             if (result.pRecord == nullptr)
                 continue;
             ++outcome.nAdded;
-            if (bAddAsLink) {
-                const int nLinkType = linkTypeOfAccelFileType(*fileType);
-                // Types without a link kind map to kLinkNone, so those records keep no link even
-                // with bAddAsLink.
-                if (nLinkType != kLinkNone) {
-                    result.pRecord->strLinkFile = strPath;
-                    result.pRecord->nLinkType = nLinkType;
-                }
-            }
+            if (bAddAsLink)
+                linkRecordToFile(*result.pRecord, *fileType, strPath);
             doc.allUpdate(false);
             doc.SetModifiedFlag(true);
         }
     }
-    // Runs even when the type question was cancelled. The count it returns is subtracted from the
-    // added total: 3 read and 1 refused at unit time leaves nAdded at 2.
-    outcome.nAdded -=
+    // Also runs after a cancelled type question: no record was added then, so nothing is asked.
+    // A record refused here was counted when it was read, so it comes off the total: 3 read and
+    // 1 refused leaves nAdded at 2.
+    const int nRefused =
         added.defineUnits(doc, questions, [](CRecord* pRecord) { CTremorDoc::updateRecordRanges(pRecord); });
+    outcome.nAdded -= nRefused;
+    // Only now is it known which records stayed, so the "added" lines are written last.
     heldLines.writeKept(doc);
     return outcome;
 }
